Settling which server, country and location rows are selected takes up much of load() and is hard to follow there. The server choice is worked out in two halves with the user name lookup between them, and the country has two nearly identical branches whose real difference is easy to miss. Please restructure this so that each selection can be read in one place and the rules that differ between stored and system values are plain. What load() returns and puts in the record must stay exactly as it is, because existing callers depend on it.

load() settles four selections: a server among the listed ones, and a row of the country table for the user's country and for each of the two locations. Each selection has its own rule for a missing or unknown value. At present, all these rules stand inline in load(), next to unrelated work such as reading the user name and the password. To check one rule, I have to pick its lines out of the rest.

The server shows this most clearly. The loop that fills serverChoices runs at the start, but the stored ServerNum is compared with the size of that list only after the user name has been read and GTA2's player name has possibly been looked up. Nothing in that name lookup concerns the server. The two halves belong together because ServerNum is a position in the shortened list, and that is easy to overlook when they are apart.

The country has a different problem. One branch handles a stored code and the other handles the code from m_systemCountry. Both end with the same test for a row of at least 0 and the same two assignments to countryRow and countryCode. The real differences are where the code comes from and the row at which the search starts: 0 for a stored code, 1 for the system's. That difference is a single argument inside otherwise repeated code, and no comment points it out.

The starting row matters because row 0 of the country table is the "Somewhere" row with the code "??". A user can have that code stored, and it must then select row 0 and report countryCode. A code from the system must not select that row, so its search begins one row later. If someone merged the two branches and used 0 for both, the mistake would look like a harmless simplification. I want the new code to state this rule in words.

I therefore give each selection a function in the anonymous namespace, which load() calls. loadServerChoice() fills the three server members of the result. loadCountry() sets countryRow and countryCode. loadLocations() sets the two location rows, with a small locationRow() helper for the lookup they share. Free functions are enough because everything they need can be passed in, and the class declaration in the header stays as it is.

I considered returning a small struct from each function instead of passing the SettingsLoadResult. For the server, such a struct would repeat three members that the result already has, and load() would then copy them across one by one. Filling the result directly is shorter, and loadField() already works this way with the record. The cost is that a function could touch members that are not its business, so the comment above each one names what it sets.

I also considered one general lookup function for every code, with the starting row and the fallback as parameters. I decide against it because the three rules differ in substance. An unknown country code leaves countryCode unset, while an unknown location code simply ends at row 0. A missing first location copies the country row, while a missing second location takes its table default. Hiding this behind parameters would bring back the present difficulty in another form.

Inside loadCountry(), a single flag records whether the stored text is empty. It decides both the source of the code and the starting row, so the two cannot drift apart. systemCountry is still called only when nothing is stored, which matters because the call reaches into platform settings. An empty code gives row -1 without a lookup, as the system branch does now. A stored code is never empty at that point, so that check changes nothing for it.

Take the slots "a", "" and "b" with the rest empty. Today serverChoices becomes "a", "b", and a stored ServerNum of "1" gives serverChoice 1 and serverIndex 1, which is "b". A stored "2" is outside the list of two, so serverChoice stays 0 and serverIndex stays unset. With loadServerChoice(), the same loop and the same bounds run directly after each other and give the same values in both cases.

For the country, take a stored "??". The present code searches from row 0, finds row 0 and sets countryCode to "??"; loadCountry() does the same because its flag is false. Now take nothing stored and a system function that returns "??". Both versions search from row 1 and, as "??" is probably the code of row 0 alone, get -1. countryRow then stays 0 and countryCode stays unset. The row is the same in the two cases, and only countryCode tells them apart.

The order between the selections still matters in one respect. The first location copies countryRow when none is stored, so loadLocations() has to run after loadCountry(). I state this above loadLocations() and keep it in the comment at the top of the file. The copy also has to hold when the country was not found: a stored country without a row leaves countryRow at 0, and an unstored first location then gets 0 too, exactly as now.

One detail of the sequence does change: ServerNum is read before Username instead of after the name lookup. Neither value depends on the other, and both are plain reads of the store, so the result is the same. The country and the locations keep their place after the folder, and the record still takes its three codes from the settled rows. An unknown stored code therefore still turns into the code of row 0 there.

Callers need no adjustment. The settings tests, the alert and tray tests and the settings fuzz target construct a SettingsLoader and call load() on it directly, and neither the constructor nor load() changes its signature. The comment at the top of the file does need new wording, because it describes load() as the place where the country row is worked out in sequence. It should say that the selected rows have functions of their own while load() keeps the order.

A test should pin down the rules that a later cleanup could most easily flatten. The pair with "??" stored and "??" from the system is the most valuable, checking countryCode as well as countryRow. Next come a ServerNum equal to the number of non-empty slots, which must leave serverIndex unset, and a missing first location beside a stored country, which must take the country's row. An unknown code for the second location should end at row 0. These all hold with the present code, so they can guard the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings record and the run-time values beside it from what the store holds. The
- * order in load() matters: the user name comes first because the word alert falls back to it, the
- * key table then drives loadField() for the values that stand alone, and the country row is
+ * rows selected in a list (server, country, locations) are settled by functions of their own, and
+ * load() keeps the order that matters: the user name comes before the word alert, which falls back
+ * to it, the key table drives loadField() for the values that stand alone, and the country row is
  * settled before the first location, which may copy it. Work is done on a local record that
  * replaces the store's own in a single assignment at the end.
  */
@@ -33,6 +34,12 @@
     return text.isEmpty() ? key.defaultText() : text;
 }
 
+// The row of a location's code. An unknown code ends at row 0.
+int locationRow(const CountryTable &countries, const QString &code)
+{
+    return qMax(countries.rowForCode(code, 0), 0);
+}
+
 // Check boxes and numbers stand on their own: what is stored, converted, or the default. A sound path
 // is its text. The record's other texts depend on other values and are worked out by load().
 void loadField(LobbySettingsStore &store, const SettingKey &key, LobbySettings &record)
@@ -57,6 +64,50 @@
     default:
         break;
     }
+}
+
+// Fills serverChoices, then sets serverChoice and serverIndex from the stored position among them.
+void loadServerChoice(LobbySettingsStore &store, const std::array<QString, kServerListSlots> &serverList, SettingsLoadResult &result)
+{
+    for (const QString &entry : serverList) {
+        // Empty slots are dropped, which shifts the positions: slots "a", "", "b" put "b" at
+        // position 1. ServerNum is checked against this shortened list, not against the slots.
+        if (!entry.isEmpty())
+            result.serverChoices.append(entry);
+    }
+    const int server = storedNumber(storedOrDefault(store, settingKey(Setting::ServerNum)));
+    // A number outside the list, such as 5 with three servers, leaves serverChoice at 0 and
+    // serverIndex unset, so the caller can tell a fallback from a stored choice.
+    if (server >= 0 && server < result.serverChoices.size()) {
+        result.serverChoice = server;
+        result.serverIndex = qint16(server);
+    }
+}
+
+// Sets countryRow and countryCode together or not at all: a code that has no row, whether stored or
+// named by the system, leaves countryRow at 0 and countryCode unset.
+void loadCountry(LobbySettingsStore &store, const CountryTable &countries, const std::function<QString()> &systemCountry,
+                 SettingsLoadResult &result)
+{
+    const QString stored = store.text(Setting::Country);
+    const bool fromSystem = stored.isEmpty();
+    // The system's country is asked only when nothing is stored. Its search starts at row 1: row 0
+    // stands for no particular country, which a user may have stored but the system cannot select.
+    const QString code = fromSystem ? systemCountry() : stored;
+    const int row = code.isEmpty() ? -1 : countries.rowForCode(code, fromSystem ? 1 : 0);
+    if (row >= 0) {
+        result.countryRow = row;
+        result.countryCode = code;
+    }
+}
+
+// Sets both location rows. Runs after loadCountry(): without a stored first location the user's own
+// country is taken. The second location instead falls back to its table default.
+void loadLocations(LobbySettingsStore &store, const CountryTable &countries, SettingsLoadResult &result)
+{
+    const QString location1 = store.text(Setting::Location1);
+    result.location1Row = location1.isEmpty() ? result.countryRow : locationRow(countries, location1);
+    result.location2Row = locationRow(countries, storedOrDefault(store, settingKey(Setting::Location2)));
 }
 
 } // namespace
@@ -84,12 +135,7 @@
     LobbySettings record;
     LobbySettingsStore &store = m_store;
 
-    for (const QString &entry : serverList) {
-        // Empty slots are dropped, which shifts the positions: slots "a", "", "b" put "b" at
-        // position 1. ServerNum is checked against this shortened list, not against the slots.
-        if (!entry.isEmpty())
-            result.serverChoices.append(entry);
-    }
+    loadServerChoice(store, serverList, result);
     const QString username = store.text(Setting::Username);
     // With a stored user name and WhenNoUsername, neither the kept name nor GTA2's registry is
     // read, and gta2Name stays unset.
@@ -98,13 +144,6 @@
         result.gta2Name = KeptGta2Values(store).playerName();
         if (!result.gta2Name)
             result.gta2Name = readOther(store, RegRoot::LocalMachine, kGta2NetworkKey, QStringLiteral("PlayerName"));
-    }
-    const int server = storedNumber(storedOrDefault(store, settingKey(Setting::ServerNum)));
-    // A number outside the list, such as 5 with three servers, leaves serverChoice at 0 and
-    // serverIndex unset, so the caller can tell a fallback from a stored choice.
-    if (server >= 0 && server < result.serverChoices.size()) {
-        result.serverChoice = server;
-        result.serverIndex = qint16(server);
     }
     record.userName = username.isEmpty() ? result.gta2Name.value_or(QString()) : username;
     result.ircName = record.userName;
@@ -132,30 +171,8 @@
         record.gta2Folder = folder;
     }
 
-    const QString country = store.text(Setting::Country);
-    if (!country.isEmpty()) {
-        // A stored code that has no row leaves countryRow at 0 and countryCode unset. The system's
-        // country is asked only when nothing is stored.
-        const int row = m_countries.rowForCode(country, 0);
-        if (row >= 0) {
-            result.countryRow = row;
-            result.countryCode = country;
-        }
-    } else {
-        const QString mapped = m_systemCountry();
-        const int row = mapped.isEmpty() ? -1 : m_countries.rowForCode(mapped, 1);
-        if (row >= 0) {
-            result.countryRow = row;
-            result.countryCode = mapped;
-        }
-    }
-    const QString location1 = store.text(Setting::Location1);
-    // Without a stored first location the user's own country is taken. The second location instead
-    // falls back to its table default. An unknown code ends at row 0 in both cases.
-    result.location1Row = result.countryRow;
-    if (!location1.isEmpty())
-        result.location1Row = qMax(m_countries.rowForCode(location1, 0), 0);
-    result.location2Row = qMax(m_countries.rowForCode(storedOrDefault(store, settingKey(Setting::Location2)), 0), 0);
+    loadCountry(store, m_countries, m_systemCountry, result);
+    loadLocations(store, m_countries, result);
     // The record's codes come from the rows, not from the stored text, so an unknown stored code
     // turns into the code of row 0.
     record.countryCode = m_countries.code(result.countryRow);
